The BRN picture has no ticks between 1 and 10, although its log axis starts at 1 and a bracket begins at 8, so values there can't be read off. That bracket's left bar also stands one pixel left of where the axis rounding puts 8. Please give the first decade ticks in the same pattern as the others, and make bars and ticks agree on the column of a value.

The tick loop in drawAxis starts at decade 10, so the smallest value that gets a tick is 10. The stretch from 1 to 10 is a full power of ten on this scale, about 83 pixels, and it stays blank. That is a poor place for a gap, because drawBracket already has a range that starts at BRN 8. On a logarithmic axis, a reader cannot guess by eye where 8 falls between two labels.

Adding ticks there would expose a second fault. The ticks round BRN.at to the nearest column with std::lround, whereas drawBracket cuts the position down with std::floor before adding the half pixel. For BRN 8, BRN.at gives about 126.95. Today the bar therefore stands at 126.5, which is column 126, while a tick for 8 would be drawn in column 127. BRN 50 comes out at about 193.01, so both roundings give column 193 and the difference does not show there. Starting the loop at 1 and leaving the bracket alone would put the bar visibly beside its own tick.

I give the rounding one home, columnOf, and let both places call it. Moving the ticks to std::floor would also make them agree, but it would shift existing ticks away from their nearest column: 10 lies at about 134.996 and would drop from column 135 to 134. Rounding to nearest is the more accurate choice, so the bracket is the side that changes. The half pixel is still added after rounding, which keeps the bars on pixel centres. With the new lines the bar for 8 stands at 127.5 and the one for 50 stays at 193.5. The gap shrinks from 67 to 66 pixels and the centred text moves right by half a pixel, so the comment that states these numbers has to follow.

In the loop, decade 1 produces the value 1 first, and that value lies on the left frame line. I skip it for the same reason that the loop stops after 4000 at the other end. The longTick rule stays as it is, so 5 gets an 8-pixel tick like 50 and 500, and 2, 3, 4, 6, 7, 8 and 9 get 4-pixel ticks. I add no label for 5, since the request is only about ticks. For example, BRN 2 has no mark now and gets a short tick in column 77, while BRN 20 keeps its present tick.

A check on the rendered image should find frame-coloured ticks just above the bottom frame line in columns 77 and 127, and the bracket's left bar in column 127 as well. The row title at the lower left probably ends above the new ticks, but that still has to be checked in the picture. The screenshot tool simply saves what brnPicture() returns, so it needs no change, though its saved image will differ in these pixels.

@@ -80,14 +80,20 @@
     painter.drawPolygon(head, 3);
 }
 
+// The pixel column nearest to a BRN. Axis ticks and bracket bars both use it, so that a bar and a
+// tick of the same value share one column; rounding them differently would set them a pixel apart.
+int columnOf(double brn) {
+    return int(std::lround(BRN.at(brn)));
+}
+
 // "|<- text ->|" between two BRN values; without a right bar when `openRight`.
 void drawBracket(QPainter& painter, double fromBrn, double toBrn, double y, const QString& text, bool openRight) {
     // Bars on pixel centres stay one crisp pixel wide.
-    const double x1 = std::floor(BRN.at(fromBrn)) + 0.5;
-    const double x2 = std::floor(BRN.at(toBrn)) + 0.5;
+    const double x1 = columnOf(fromBrn) + 0.5;
+    const double x2 = columnOf(toBrn) + 0.5;
     const double textWidth = QFontMetrics(painter.font()).horizontalAdvance(text);
     // The text is centred between the bars and must be narrower than the gap, since the two shafts
-    // fill what remains. For BRN 8 to 50 the bars stand at 126.5 and 193.5, which leaves 67
+    // fill what remains. For BRN 8 to 50 the bars stand at 127.5 and 193.5, which leaves 66
     // pixels.
     const double textLeft = (x1 + x2 - textWidth) / 2.0;
     const double textRight = textLeft + textWidth;
@@ -107,16 +113,19 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(FRAME, 0));
-    for (int decade = 10; decade <= 1000; decade *= 10) {
+    for (int decade = 1; decade <= 1000; decade *= 10) {
         for (int m = 1; m <= 9; ++m) {
             const int brn = decade * m;
+            // The left frame line already marks 1, so the first tick is at 2.
+            if (brn == 1) continue;
             // The right frame line already marks 5000, so the last tick is at 4000. The break
             // leaves only the inner loop, but 1000 is the last decade anyway.
             if (brn > 4000) break;
             const bool longTick = m == 1 || m == 5;
-            const int x = int(std::lround(BRN.at(brn)));
-            // Ticks stand on the bottom frame line and grow upwards: 8 pixels at 10, 50, 100, 500
-            // and 1000, and 4 pixels at the other multiples.
+            const int x = columnOf(brn);
+            // Ticks stand on the bottom frame line and grow upwards: 8 pixels at 5, 10, 50, 100,
+            // 500 and 1000, and 4 pixels at the other multiples. The 5 has no label of its own;
+            // its long tick only halves the way to 10 as those at 50 and 500 do in their decades.
             painter.drawLine(x, BOX_BOTTOM - 1, x, BOX_BOTTOM - (longTick ? 8 : 4));
         }
     }
